The media session fuzz target plays each input as a single call. The program under test lives on from input to input, so whatever an earlier call leaves behind is only ever met by a later input, and a failure that depends on it cannot be replayed from the saved input. Let one input describe a few calls in a row, up to a fixed limit. Check that a call starts with no received totals or waiting speech, that waiting speech stays bounded, and that a hang-up ends the call on both sides. An input that describes one call must play as today.

LLVMFuzzerTestOneInput reads one choice byte into cuts, takes everything else as stream, places one call, feeds stream through it and hangs up. The Caller behind g_caller is not rebuilt for each input, so the MediaSession inside it carries whatever the previous input's call left there. The target therefore already runs one call after another, but the boundary between two calls always coincides with the boundary between two inputs.

That is the weakness I want to remove. Suppose a call ends with half a packet received or with speech still queued, and the next call trips over it. The input that is saved is the second one, and replaying it alone starts from a clean program and shows nothing. The fuzzer also cannot work towards such a pair deliberately, because it mutates one input at a time. When the whole sequence sits in one input, the failure can be replayed and the fuzzer can mutate both halves.

The input therefore needs a way to say that the peer hangs up here and calls again. One option is a second choice byte holding the number of calls, but that byte would shift the stream by one, so every input saved so far would start its packets one byte late. I prefer a mark inside the stream. An input without the mark then divides into exactly one piece, which is the stream as it is now, sent with the same cuts.

The mark I choose is "<H>". The media connection ends its packets with "<E>", so changing a single byte of an existing packet end produces a hang-up, and the fuzzer does not have to invent three bytes at once. The price is that the mark itself is consumed by the division and is not sent. A saved input that happens to contain those three bytes would now be cut there. That is unlikely in picture data, and the result is still a valid input.

As an example, take a choice byte of 0 followed by the 12 bytes A<E>B<H>C<E>. Under the present lines all 12 bytes go out in one call, which the terminator splits into the lines A and B<H>C. Under the new lines the first call gets A<E>B, so it ends with B as an unfinished line. The second call then gets C<E>. If the receiving side kept the leftover B, the second call would see BC, and this one input now contains the whole situation.

The number of calls needs a limit, because an input made mostly of marks could otherwise place thousands of calls, each with its own turns of the event loop. I set the limit at four. Once three calls have been split off, the remainder is the last call, including any marks it still holds. For 1<H>2<H>3<H>4<H>5 the calls are 1, 2, 3 and 4<H>5, so no packet bytes are thrown away. An empty stream still gives one empty call, as it does today, and a mark at the very end gives a final call without packets, which is a useful case in itself.

Playing calls in a row is only worth much if something checks the boundary. Right after the call has started, and before the peer has sent anything, nothing can have been received. MediaSession describes totals() as what crossed during the current or last call, so picturesIn, blocksIn, linesIn and bytesIn must all be 0 at that moment. AudioPath states that speech of an ended call is never played into the next one, so incomingWaiting() must be 0 there too. Both checks hold wherever the program does its clearing, at the end of one call or on entering the next, because they look only once the new call is up.

After the packets have arrived, the target already checks the picture size and the chat text, but it does not look at the speech queue, although speech is the third thing a peer can fill. AudioPath keeps at most IncomingRecords blocks and lets the newest replace the last one when the queue is full, so I compare incomingWaiting() with that constant directly instead of repeating the number.

The check at the end of the call also has to become stricter. At present it waits until media.inCall() is false and does not ask whether c.id has returned to 0. The start check, on the other hand, requires c.id to be non-zero. If the peer's own disconnect were reported late, the next call could pass that start check with the old number, or lose its new number when the late report came in. Waiting for both conditions rules this out. It should hold in the program as it stands, because the in-memory network reports a close on both sides.

For the structure, I turn the present body into a function that plays one call with the packets it is given, and leave the entry point to read cuts and go through the calls. Wrapping the body in a loop would work as well, but it would indent every check one level deeper and mix the reading of the input with the conversation. All calls of one input share the same cuts, so the format gains nothing besides the mark.

I considered letting the program hang up in some of the calls through closeClient(). That is a different scenario with expectations of its own about who reports what, and it would need another mark, so I leave it out. Hanging up without first giving the packets their turns of the event loop is likewise a separate idea.

What has to be pinned down is that an input without a mark gives one call with the unchanged stream, that the division stops at four calls, and that the start and end checks run for each call and not just once per input. The last point follows from their place in the function that plays a call. The description at the top of the file speaks of the packets of one call, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 // Fuzzes what arrives on a call's media connection, through the media session's own receive path
 // with both engines loaded: a program on an in-memory network places a call to the fuzzer, which
-// plays the callee's media listener, sends the input as the packets of one call (in pieces of
-// the input's choosing) and hangs up. Every picture the engine draws lies inside its buffer (each
-// byte is read), the received picture's size stays a picture size, the chat text stays bounded,
-// and the call ends when the peer hangs up.
+// plays the callee's media listener, sends the input as the packets of one call or, where the
+// input holds hang-up marks, of a few calls in a row (in pieces of the input's choosing) and hangs
+// up after each. Every picture the engine draws lies inside its buffer (each byte is read), the
+// received picture's size stays a picture size, the chat text and the waiting speech stay bounded,
+// a call starts with no totals and no speech of the one before it, and it ends on both sides when
+// the peer hangs up.
 #include "fuzzsupport.h"
 #include "media/picturetarget.h"
 #include "platform/memorytransport.h"
@@ -18,6 +20,10 @@
 
 constexpr quint16 PeerBase = 4000;
 constexpr int MaxPictureBytes = 640 * 480 * 3;
+// Where the input holds this, the peer hangs up and the next call begins. It is one byte away
+// from the "<E>" that ends a packet, so that mutations find it; an input without it is one call.
+const QByteArray HangUpMark("<H>");
+constexpr size_t MaxCalls = 4; // more calls in one input would only take longer
 
 // Reads the first and the last byte of every row it is handed, so a picture described larger
 // than its buffer shows up.
@@ -68,6 +74,22 @@
     return done();
 }
 
+// The packets of each call an input describes: the input divided at its hang-up marks. The last
+// of MaxCalls calls takes all that is left, marks included.
+std::vector<QByteArray> callsOf(const QByteArray &stream)
+{
+    std::vector<QByteArray> calls;
+    qsizetype from = 0;
+    while (calls.size() + 1 < MaxCalls) {
+        const qsizetype at = stream.indexOf(HangUpMark, from);
+        if (at < 0) break;
+        calls.push_back(stream.mid(from, at - from));
+        from = at + HangUpMark.size();
+    }
+    calls.push_back(stream.mid(from));
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,20 +107,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Places one call, has the peer send `packets` in it and hang up, and checks what the call starts
+// with, what the packets leave behind and that the call ends.
+static void playCall(Caller &c, const QByteArray &packets, uint8_t cuts)
 {
-    Caller &c = *g_caller;
     MediaSession &media = c.parts.media();
-    Fuzz::Input in(data, size);
-    const uint8_t cuts = in.choice();
-    const QByteArray stream = in.rest();
 
     require(!media.connectTo(MemoryNetwork::Address, PeerBase + MediaSession::MediaPortOffset),
             "the call is placed");
     require(settle([&] { return c.id != 0 && media.inCall(); }), "the call starts");
+    // The peer has sent nothing yet: anything found here would be left from the call before.
+    const MediaSession::Totals &totals = media.totals();
+    require(totals.picturesIn == 0 && totals.blocksIn == 0 && totals.linesIn == 0 &&
+                totals.bytesIn == 0,
+            "a call starts with nothing counted as received");
+    require(media.audio().incomingWaiting() == 0, "a call starts with no speech waiting");
     // Pieces of up to a few hundred bytes at the least: the line splitter's own target covers
     // smaller ones.
-    Fuzz::feedInPieces(stream, cuts, 256,
+    Fuzz::feedInPieces(packets, cuts, 256,
                        [&](const QByteArray &piece) { c.peer->dataToSend(c.id, piece); });
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -110,7 +136,19 @@
     require(c.parts.chat().incoming().size() <=
                 ChatConversation::TrimAt + MediaSession::PayloadBytes + 32,
             "the chat text is bounded");
+    require(media.audio().incomingWaiting() <= AudioPath::IncomingRecords,
+            "the speech waiting to be played is bounded");
     if (c.id != 0) c.peer->setConnected(c.id, false);
-    require(settle([&] { return !media.inCall(); }), "the call ends when the peer hangs up");
+    // On both sides, so that the next call is not taken for started by this one's number.
+    require(settle([&] { return c.id == 0 && !media.inCall(); }),
+            "the call ends on both sides when the peer hangs up");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Input in(data, size);
+    const uint8_t cuts = in.choice();
+    for (const QByteArray &packets : callsOf(in.rest()))
+        playCall(*g_caller, packets, cuts);
     return 0;
 }
